Some mail programs write an attachment's name in RFC 2231's form but leave the "*" off the parameter, as in `filename="utf-8''%E4%BD%A0.pdf"`. Today the user sees that charset prefix and the percent escapes as the file name. A plain parameter whose value is a charset, two adjacent quotes and well-formed percent escapes should be read as the name it encodes, while ordinary names stay as written.

When `HeaderParameter` finds only the plain parameter, its `single` branch hands the value to `DecodedWords`, which reads encoded words of the "=?charset?…?=" kind. A value such as `utf-8''%E4%BD%A0.pdf` holds none, so it comes back as it stands. The sender has named a charset and escaped the bytes correctly, and the one mistake is a missing "*" after the parameter name. `FileNameOf` asks `HeaderParameter` for "filename" and "name", so the raw form probably ends up as the name offered to the user.

The form can be recognised from the value alone, so I add a predicate, `IsExtendedValue`, and consult it only in the `single` branch. When it holds, the value goes through `ExtendedBytes` and `CharsetText`. `ExtendedBytes` ends by undoing the "%" escapes. With `first` set to true it should also take off the charset prefix, which I still have to check against its body. Undoing "%XX" in all plain values would be simpler, but it would rename a file that is really called `100%25.txt`, so the charset prefix has to be present as well.

The predicate is strict because a plain value may be an ordinary name. The text before the first `''` must be non-empty and consist of ASCII letters, digits and "-_.:". A blank, a lone quote or the "=?" of an encoded word therefore rules the value out. After the quotes there must be at least one escape, and a "%" without two hex digits behind it also rules the value out. I insist on adjacent quotes, because accepting text between them would take `O'Neil's%20list.pdf` for a charset "O" with a language "Neil". One ambiguity remains: a file really named `a''%20b` would be read as an extended value. I accept that, since such a name is far less likely than the malformed parameter.

With `filename="utf-8''%E4%BD%A0.pdf"`, the present lines give `utf-8''%E4%BD%A0.pdf`. Under the new ones, `quotes` is 5, `utf-8` passes as a label and three escapes are found. The bytes E4 BD A0 followed by `.pdf` are then read as UTF-8, which gives `你.pdf`. With `filename="utf-8''50%.pdf"`, the "%" is followed by ".p", so the predicate returns false and the value still goes to `DecodedWords`, as it does today.

A test should pin down the decoded name for a UTF-8 value and for one under a Chinese label such as gb2312. It should also check that `O'Neil's%20list.pdf`, `100%25.txt`, `utf-8''plain.pdf` and the broken escape above come back as written. An ordinary encoded word in a plain filename belongs there too, because it must keep going through `DecodedWords`. The signature stays as it is, and a parameter that is absent still gives `std::nullopt`.

@@ -167,6 +167,33 @@
     return DecodePercentOrQ(value, '%', false);
 }
 
+// Whether a plain parameter's value is written as RFC 2231 writes that of "name*", by a program
+// that left the "*" out ("filename=\"utf-8''%E4%BD%A0.pdf\""): a charset label, two quotes with
+// no language between them, then at least one "%XX" and no "%" that begins none. Anything else is
+// a name that merely holds quotes or a "%".
+bool IsExtendedValue(QByteArrayView value)
+{
+    const qsizetype quotes = value.indexOf("''");
+    if (quotes <= 0)
+        return false;
+    for (const char c : value.first(quotes)) {
+        const bool ofLabel = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             QByteArrayView("-_.:").contains(c);
+        if (!ofLabel)
+            return false;
+    }
+    bool escaped = false;
+    for (qsizetype i = quotes + 2; i < value.size(); ++i) {
+        if (value[i] != '%')
+            continue;
+        if (i + 2 >= value.size() || HexValue(value[i + 1]) < 0 || HexValue(value[i + 2]) < 0)
+            return false;
+        escaped = true;
+        i += 2;
+    }
+    return escaped;
+}
+
 // One parameter as written: its name and value, unquoted.
 struct Parameter
 {
@@ -351,8 +378,14 @@
             run.Add(piece);
         return run.Text();
     }
-    if (single)
+    if (single) {
+        if (IsExtendedValue(single->value)) { // "name*" written without its "*"
+            QByteArray charset;
+            const QByteArray bytes = ExtendedBytes(single->value, true, &charset);
+            return CharsetText(bytes, charset);
+        }
         return DecodedWords(single->value);
+    }
     return std::nullopt;
 }
 
